STATUS.XML can pair values that never belonged together. The brightness figures and their mode, the running message's name with its entry id and frame count, the running schedule's name with its start time, and the UTC seconds with the zone and daylight-saving values are read one by one while other threads may change them. A change that lands between two of these reads leaves a mixed group that looks valid to whoever reads the report. When a group changes while it is being read, it should be read afresh, within a small fixed limit. Attributes, their order and format stay as they are.

`BuildStatus` fetches most values at the moment it prints them. That is fine for a value that stands alone, but four groups of attributes only make sense together: `dim`, `adim` and `dm`; `ms`, `id` and `fr`; `sch` and `tstamp`; and `sec`, `zn`, `dst` and `dsta`. Between two reads of one group, another thread can run and change the state behind it. The report is then well-formed XML with a false statement in it, and nothing tells its reader so.

The message group is the clearest case. `GetCurrentMessageName` fills `dwEntryId` and returns a pointer, the name behind the pointer is read later by `EscapeField`, and `m_dwFrameIndex` is read later still. The display composes messages on its own render thread, and the pointer most likely refers to the display's own name buffer, so the text can change after the id has been taken.

Suppose "A" plays with entry id 3, and the display moves to "B" with id 4 and frame index 1 just after `GetCurrentMessageName` returns. The present lines then print `ms="B"`, `id="3"` and `fr="1"`. With repeated readings, the first one holds B, 3 and 1, the second holds B, 4 and 1, and the third equals the second. The report gives `ms="B"`, `id="4"` and `fr="1"`, which is a state the display really had.

The other groups fail in the same way. If a schedule "DAY" with start time 1000 gives way to "NIGHT" with start time 2000 after the name has been escaped, the present lines print `sch="DAY"` with `tstamp="2000"`. For the light, a switch from a manual level of 40 to automatic can leave `dim="40"` beside `dm="1"`. In addition, `GetVirtualBrightness` and `GetSignBrightness` are arguments of one `Append` call, so C++ does not even fix which of them runs first.

The time group needs no other thread to go wrong. `GetGMTime` and `IsDaylightSavings(nullptr)` each consult the clock at their own moment, so a second can tick over between them. At the start of daylight saving, `sec` can belong to the last standard second while `dsta` already says 1. If a whole group is read twice with the same `sec` in both readings, the first `dsta` was taken while that second was running, so the two agree.

The obvious alternative is to take the locks of the owners. The display has `m_LoadNextMutex`, which its render tick holds, but a report would then wait on the render thread while it probably holds a shared buffer that loading a message may need as well. The light and the clock's daylight-saving values offer no evident lock for this purpose, so they would need something else anyway. Reading a group until two successive readings agree needs nothing from the owners and cannot deadlock, so I prefer one mechanism for all four groups.

I put that into a small template, `ReadSettled`, which takes a function that fills a plain struct. It keeps the last two readings, compares them with `memcmp`, and returns as soon as they are equal. It clears both readings first, so that padding bytes start out the same, and `strncpy` fills the rest of a name with zeros, so leftovers of a longer earlier name cannot make equal readings look different. The usual case costs exactly one extra reading per group.

The number of readings has to be bounded, because a report must come out even if something changes constantly. `READINGS_MAX` is 4, and if no two successive readings agree by then, the newest one is used, which is no worse than what the report does today. One change between two values of the first reading costs three readings at most: the mixed one, the first clean one and its confirmation. A second change during those readings still has one reading to spare.

The compiler needs attention too. `GetRunningSchedule` is an inline getter and `m_dwStartTime` is a plain member, so an optimiser could legally reuse the first values for the second reading and turn the comparison into a constant. A `std::atomic_signal_fence` between readings keeps it from carrying values across. It emits no instruction, which is enough for threads that take turns on one processor; that this is such a system is my assumption, though a likely one.

The readings hold names, and the display's name field is 256 bytes, so two copies on the stack would be a lot for a small thread. I keep them in static storage inside the template, as the escaped texts already are. The comment above `BuildStatus` already forbids overlapping builds because of those texts, and it has to mention the readings as well. Each name copy has one byte more than the field it comes from, so it is always terminated and `EscapeField` still gets the same field length as before.

The printed result stays the same while nothing moves. A null message name still becomes an empty `ms`, an entry id that is not supplied is still 0, and the conversions and casts keep their types, so `tstamp` still goes through `long`. This does not make a state settle that stands still halfway: if the display has an empty name for the whole time a message loads, both readings agree and `ms` is empty, exactly as now. `clk` and `dclk` stay direct reads, since one is a setting and the other the source in force, and they may differ legitimately.

A test should first pin the quiet case: with fixed state, the text must match today's output byte for byte, including the empty schedule name and the null message name. Then a stand-in for the display that switches from "A" with id 3 to "B" with id 4 during the first reading should give `ms="B"` with `id="4"`. A clock that crosses into daylight saving between the two calls should give a `sec` and a `dsta` from the same side. Finally, a source that changes on every reading should show that the build still ends and uses the fourth reading.

@@ -9,6 +9,7 @@
 #include "report_memory.h"
 #include "startup.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -20,6 +21,54 @@
 // fits.
 char s_szSchedule[SCHEDULE_NAME_SIZE * REPORT_ESCAPE_FACTOR];
 char s_szDisplayName[CONFIG_TEXT_SIZE * REPORT_ESCAPE_FACTOR];
+
+// Groups of values that describe one state together, while other threads may change it.
+struct LIGHT_READING
+{
+    int nVirtual;
+    int nSign;
+    int nMode;
+};
+// The names have one byte more than their fields, so that a copy is always terminated.
+struct MESSAGE_READING
+{
+    char szName[DISPLAY_NAME_SIZE + 1];
+    unsigned long dwEntryId;
+    uint32_t dwFrameIndex;
+};
+struct SCHEDULE_READING
+{
+    char szName[SCHEDULE_NAME_SIZE + 1];
+    long lStartTime;
+};
+struct TIME_READING
+{
+    uint32_t dwSeconds;
+    int nZone;
+    int nSetting;
+    int nActive;
+};
+
+// Readings of one group at the most; the newest is taken when no two in a row agree.
+constexpr int READINGS_MAX = 4;
+
+// Reads a group until two readings in a row are the same, so that a change between two of its
+// values does not leave a mixed group. The result is static: it holds until the next call for T.
+template <class T> const T& ReadSettled(void (*pfnRead)(T&))
+{
+    static T s_aReadings[2];
+    std::memset(s_aReadings, 0, sizeof s_aReadings);
+    pfnRead(s_aReadings[0]);
+    for (int i = 1; i < READINGS_MAX; i++)
+    {
+        // The compiler must fetch the values anew, not reuse those of the reading before.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        pfnRead(s_aReadings[i & 1]);
+        if (std::memcmp(&s_aReadings[0], &s_aReadings[1], sizeof(T)) == 0)
+            break;
+    }
+    return s_aReadings[(READINGS_MAX - 1) & 1];
+}
 
 } // namespace
 
@@ -60,8 +109,8 @@
 }
 
 // Appends the report strictly in document order, so the calls cannot be moved freely: root
-// attributes, then the sections, then TIME. The escaped texts lie in static buffers, so two builds
-// must not overlap.
+// attributes, then the sections, then TIME. The escaped texts and the readings lie in static
+// buffers, so two builds must not overlap.
 int CFynXMLParser::BuildStatus(CReportText& text)
 {
     // Fetched before the first Append, so that a return of 0 leaves the text untouched.
@@ -71,7 +120,6 @@
 
     REPORT_MEMORY memory;
     report_memory_figures(&memory);
-    CLight& light = g_Peripheral.m_Light;
     CClock& clock = g_Peripheral.m_Clock;
 
     text.Append("<%s", "STATUS");
@@ -86,9 +134,13 @@
                 STATUS_VERSION_BUILD);
     text.Append(" %s=\"%i\"", "temp", g_Peripheral.m_Temperature.GetCelsiusTemp());
     text.Append(" %s=\"%i\"", "to", g_Peripheral.m_Temperature.GetTemperatureOffset());
-    text.Append(" %s=\"%i\" %s=\"%i\"", "dim", light.GetVirtualBrightness(), "adim",
-                light.GetSignBrightness());
-    text.Append(" %s=\"%i\"", "dm", light.GetMode());
+    const LIGHT_READING& light = ReadSettled<LIGHT_READING>([](LIGHT_READING& r) {
+        r.nVirtual = g_Peripheral.m_Light.GetVirtualBrightness();
+        r.nSign = g_Peripheral.m_Light.GetSignBrightness();
+        r.nMode = g_Peripheral.m_Light.GetMode();
+    });
+    text.Append(" %s=\"%i\" %s=\"%i\"", "dim", light.nVirtual, "adim", light.nSign);
+    text.Append(" %s=\"%i\"", "dm", light.nMode);
 
     // "MG" for a sign split into sections, else the product family.
     const char* szFamily =
@@ -98,20 +150,27 @@
     text.Append(" %s=\"%iX%i%s.%s.Xum\"", "type", g_Display.GetHeight(), g_Display.GetWidth(),
                 CStatusFile::TypeKeyword(pConfig->m_byBitsPerPixel, pConfig->m_byColorType), szFamily);
 
-    // A mode that shows no message gives no entry id: 0 is reported then.
-    unsigned long dwEntryId = 0;
-    const char* szMessage = g_Display.GetCurrentMessageName(&dwEntryId);
+    const MESSAGE_READING& message = ReadSettled<MESSAGE_READING>([](MESSAGE_READING& r) {
+        // A mode that shows no message gives no entry id: 0 is reported then.
+        r.dwEntryId = 0;
+        const char* szName = g_Display.GetCurrentMessageName(&r.dwEntryId);
+        // A null name becomes an empty "ms".
+        std::strncpy(r.szName, szName != nullptr ? szName : "", DISPLAY_NAME_SIZE);
+        r.dwFrameIndex = g_Display.m_dwFrameIndex;
+    });
     // The name goes inside a quoted attribute, where a bare quote or ampersand would break the
-    // XML. A null name becomes an empty "ms".
-    CReportText::EscapeField(szMessage != nullptr ? szMessage : "", sizeof g_Display.m_szMessageName,
-                             s_szMessage, sizeof s_szMessage);
+    // XML.
+    CReportText::EscapeField(message.szName, DISPLAY_NAME_SIZE, s_szMessage, sizeof s_szMessage);
     text.Append(" %s=\"%s\"", "ms", s_szMessage);
-    text.Append(" %s=\"%i\"", "id", static_cast<int>(dwEntryId));
-    text.Append(" %s=\"%i\"", "fr", static_cast<int>(g_Display.m_dwFrameIndex));
-    CReportText::EscapeField(g_ScheduleManager.GetRunningSchedule(), SCHEDULE_NAME_SIZE, s_szSchedule,
-                             sizeof s_szSchedule);
+    text.Append(" %s=\"%i\"", "id", static_cast<int>(message.dwEntryId));
+    text.Append(" %s=\"%i\"", "fr", static_cast<int>(message.dwFrameIndex));
+    const SCHEDULE_READING& schedule = ReadSettled<SCHEDULE_READING>([](SCHEDULE_READING& r) {
+        std::strncpy(r.szName, g_ScheduleManager.GetRunningSchedule(), SCHEDULE_NAME_SIZE);
+        r.lStartTime = static_cast<long>(g_ScheduleManager.m_dwStartTime);
+    });
+    CReportText::EscapeField(schedule.szName, SCHEDULE_NAME_SIZE, s_szSchedule, sizeof s_szSchedule);
     text.Append(" %s=\"%s\"", "sch", s_szSchedule);
-    text.Append(" %s=\"%ld\"", "tstamp", static_cast<long>(g_ScheduleManager.m_dwStartTime));
+    text.Append(" %s=\"%ld\"", "tstamp", schedule.lStartTime);
     CReportText::EscapeField(pConfig->m_szDisplayName, sizeof pConfig->m_szDisplayName, s_szDisplayName,
                              sizeof s_szDisplayName);
     text.Append(" %s=\"%s\"", "ds", s_szDisplayName);
@@ -134,11 +193,17 @@
                     static_cast<int>(pStype->m_nPP));
     }
 
-    text.Append("<%s %s=\"%u\"", "TIME", "sec", static_cast<unsigned>(clock.GetGMTime(true)));
-    text.Append(" %s=\"%i\"", "zn", static_cast<int>(clock.GetTimeZoneOffset()));
+    const TIME_READING& timing = ReadSettled<TIME_READING>([](TIME_READING& r) {
+        r.dwSeconds = g_Peripheral.m_Clock.GetGMTime(true);
+        r.nZone = g_Peripheral.m_Clock.GetTimeZoneOffset();
+        r.nSetting = g_Peripheral.m_Clock.m_bDaylightSavings;
+        r.nActive = g_Peripheral.m_Clock.IsDaylightSavings(nullptr);
+    });
+    text.Append("<%s %s=\"%u\"", "TIME", "sec", static_cast<unsigned>(timing.dwSeconds));
+    text.Append(" %s=\"%i\"", "zn", timing.nZone);
     // "dst" is the stored setting and "dsta" the clock's own answer, so the two may differ.
-    text.Append(" %s=\"%i\"", "dst", static_cast<int>(clock.m_bDaylightSavings));
-    text.Append(" %s=\"%i\"", "dsta", clock.IsDaylightSavings(nullptr));
+    text.Append(" %s=\"%i\"", "dst", timing.nSetting);
+    text.Append(" %s=\"%i\"", "dsta", timing.nActive);
     text.Append(" %s=\"%i\" %s=\"%i\"", "clk", static_cast<int>(clock.m_byClockSource), "dclk",
                 static_cast<int>(clock.m_byCurrentClockSource));
     text.Append("/>\r\n");
